Comments are lost when an archive stores other fields ahead of the comment block. A file comment is expected immediately after the member's name, and the archive comment immediately after the 13-byte main header. If other header fields come first, an intact comment is reported as having a broken header and its text is not shown.

We want such comments to be read from wherever they sit inside their header, for both members and the archive. Comments directly in the usual place must read as they do today, and a header without a valid comment block must still be reported as broken.

Both kinds of comment are tied to a fixed position today. For a member with `RAR_FILE_COMMENT` set, `comment_start` becomes `start` plus `name_end`, which is the first byte after the name. For the archive, `ReadArchiveComment` passes `main_start_` plus `kMainHeaderSize` to `ReadCommentBlock`. Neither place considers that the header may hold something else before the comment block.

`ReadCommentBlock` is strict about what it finds at that position. The type byte must be `RAR_BLOCK_COMMENT`, the block size must be at least `kCommentHeaderSize` and fit before `end`, and the check word must match. When another field occupies the position, one of these tests almost certainly fails and the result is `COMMENT_HEADER_BROKEN`, although the comment itself is undamaged a few bytes later. Archivers that store extended times or similar fields after the name are the probable source of such headers.

Take a member whose name ends at offset 42 of its header, followed by 5 bytes of another field and a comment block of 33 bytes, so the header is 80 bytes long. Today `comment_start` points at offset 42, the type byte is taken from offset 44, inside the foreign field, and the comment is refused unless those bytes happen to form a valid head. With a search, offsets 42 to 46 are rejected, offset 47 passes with exactly 33 bytes of room, and `comment_start` becomes `start + 47`.

I do not want to parse the foreign fields to compute their length. That would require knowing each field's layout and the flag that announces it, and nothing in this code describes them. The comment block identifies itself well enough: a type byte, a plausible size and a 16-bit check word over 11 bytes. So I try each offset in the header and accept the first one where all three agree. A chance match in unrelated bytes remains possible in theory, but it has to satisfy all three tests at once.

The acceptance test should exist once. If the search and `ReadCommentBlock` each had their own version, they could drift apart, and the search could then choose a position that the reader refuses. I therefore move the condition into `IsCommentHead`, which takes the head bytes and the room left from there. In `ReadCommentBlock` the room is `end - start`, so `block_size <= room` is the same bound as the present `start + block_size > end` rejection, turned around.

`FindCommentBlock` works on header bytes already in memory and only visits offsets where a whole 13-byte comment head still fits, so it does not read beyond the vector. When nothing qualifies it returns the offset it started from. For a member this means `comment_start` falls back to the end of the name, exactly where it points now, and a damaged comment head still ends in `COMMENT_HEADER_BROKEN`. An intact block directly after the name is the first candidate tried, so its position does not change either.

The archive comment needs slightly more care, because the present call allows the block to run up to `length_` and not just to the end of the main header. If I searched only the main header first, a comment that extends past it would be skipped, and a later candidate might be taken in its place. I therefore keep the present call as the first attempt and return its status unless it is `COMMENT_HEADER_BROKEN`. A comment with a good head but damaged text keeps returning `COMMENT_BROKEN` and does not trigger a search.

Only after that failure do I read the main header, from `main_start_` to `first_block_`, and search it from offset 13. With a main header of 57 bytes holding 4 foreign bytes and a 40-byte comment block, the direct attempt at offset 13 fails, and the search finds the block at offset 17 with 40 bytes of room. If the search returns offset 13, nothing was found, since a valid block there would have passed the first attempt, and the original status is returned. A block found this way is bounded by `first_block_`, because it was validated inside the header.

The cost is small. The header size is a 16-bit field, so a search visits at most about 65 thousand offsets, and the check word is computed only where the type and size already fit. For members the search runs while the header is loaded and only when the comment flag is set. Extraction and listing both call `ShowFileComment` for flagged members, so both benefit without any change on their side.

Tests should cover a member comment directly after the name and one behind a few foreign bytes, expecting the same text from both. The same pair is needed for the archive comment, plus an archive comment that runs past the main header's declared size. Two failures matter as well: a flagged header with no valid block must give `COMMENT_HEADER_BROKEN`, and a displaced block with a wrong text check word must give `COMMENT_BROKEN`. A displaced block that ends exactly at the header's last byte pins the bound in `IsCommentHead`.

@@ -5,8 +5,8 @@
  * block. Each LoadFileHeader call advances cursor_ past one file's header and data and fills
  * header_. To extract a member, BeginFileData resets the per-file state. ReadPackedData then
  * serves that member's packed bytes, decrypting them when a password is given, and WriteUnpacked
- * writes and checksums the output for ChecksumMatches. Comments live inside headers and are
- * decoded on demand.
+ * writes and checksums the output for ChecksumMatches. Comments live inside headers, directly
+ * after the known fields or behind further ones, and are decoded on demand.
  */
 #include "rar/rar_archive.h"
 
@@ -65,6 +65,24 @@
 
 uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Tells whether the kCommentHeaderSize bytes at head begin a comment block that fits into room
+// bytes, counted from head. The type, the block size and the head's check word must all agree.
+bool IsCommentHead(const uint8_t* head, int64_t room) {
+  const uint16_t block_size = LoadLE16(head + 5);
+  return head[2] == RAR_BLOCK_COMMENT && block_size >= kCommentHeaderSize && block_size <= room &&
+         RarHeaderCrc16(head + 2, kCommentCrcBytes) == LoadLE16(head);
+}
+
+// Looks through a whole header, held in memory, for a comment block at offset from or later; other
+// fields may come before it. Returns the block's offset, or from itself when there is none, so that
+// reading the comment there reports the broken header.
+size_t FindCommentBlock(const std::vector<uint8_t>& header, size_t from) {
+  for (size_t at = from; at + kCommentHeaderSize <= header.size(); ++at) {
+    if (IsCommentHead(header.data() + at, static_cast<int64_t>(header.size() - at))) return at;
+  }
+  return from;
 }
 
 // Feeds a packed comment, held in memory, to its own unpacker.
@@ -349,8 +367,10 @@
       RarMessage("\n%s - %s\n", header_.name.c_str(), "file header broken");
     }
     if (flags & RAR_FILE_COMMENT) {
-      // A file comment occupies the bytes between the end of the name and the end of the header.
-      header_.comment_start = start + static_cast<int64_t>(name_end);
+      // A file comment lies between the end of the name and the end of the header, possibly behind
+      // other fields. Without a valid block the start stays at the end of the name.
+      const size_t comment_at = FindCommentBlock(block, name_end);
+      header_.comment_start = start + static_cast<int64_t>(comment_at);
       header_.comment_end = start + header_size;
     }
     cursor_ = next;
@@ -412,9 +432,19 @@
 }
 
 RarArchiveClass::CommentStatus RarArchiveClass::ReadArchiveComment(std::string* text) {
-  // The archive comment block follows the 13-byte main header directly and may run to the end of
-  // the file.
-  return ReadCommentBlock(main_start_ + static_cast<int64_t>(kMainHeaderSize), length_, text);
+  // The archive comment block usually follows the 13-byte main header directly; there it may run
+  // to the end of the file.
+  CommentStatus status =
+      ReadCommentBlock(main_start_ + static_cast<int64_t>(kMainHeaderSize), length_, text);
+  if (status != COMMENT_HEADER_BROKEN) return status;
+
+  // Otherwise other fields may come first, so the rest of the main header is searched for it.
+  std::vector<uint8_t> header(static_cast<size_t>(first_block_ - main_start_));
+  if (ReadAt(main_start_, header.data(), header.size()) != header.size()) return status;
+  const size_t comment_at = FindCommentBlock(header, kMainHeaderSize);
+  // The direct place has already failed, so getting it back means that nothing was found.
+  if (comment_at == kMainHeaderSize) return status;
+  return ReadCommentBlock(main_start_ + static_cast<int64_t>(comment_at), first_block_, text);
 }
 
 RarArchiveClass::CommentStatus RarArchiveClass::ReadFileComment(std::string* text) {
@@ -437,8 +467,7 @@
     return COMMENT_HEADER_BROKEN;
   }
   uint16_t block_size = LoadLE16(head + 5);
-  if (head[2] != RAR_BLOCK_COMMENT || block_size < kCommentHeaderSize || start + block_size > end ||
-      RarHeaderCrc16(head + 2, kCommentCrcBytes) != LoadLE16(head)) {
+  if (!IsCommentHead(head, end - start)) {
     return COMMENT_HEADER_BROKEN;
   }
   size_t unpacked_size = LoadLE16(head + 7);
